A level script can give a tip or a dialogue line its own time on screen, but a character introduction stays up for the default 4 seconds whatever the script asks for. Let showcharacterintro take an optional second argument, the seconds to show, so introductions can be matched to the scene around them. Calls that name only the character, or whose time reads as 0, keep the default.

The ShowCharacterIntro case in textNative reads a[0], turns it into a character number and hands it to ScriptTextState::showCharacterIntro. That function starts the dialogue box with kDefaultDuration, which is fixed inside its body. A second argument in the script is neither read nor reported, so the author has no way to shorten or lengthen an introduction. Tips and dialogue lines do not have this limit, because ShowTipTextTimed and ShowDialogueTextTimed both exist as natives with a duration.

The obvious place for the duration is a parameter on showCharacterIntro, but that member is declared in the header, and this need is small enough to settle in the source file. I move the body into a file-local function, startCharacterIntro, which takes the state, the portrait and a duration. showCharacterIntro then becomes a call to it with kDefaultDuration, so code that uses the member directly gets the same box as before. The alternative is to let the case call showCharacterIntro and then overwrite dialogue.duration. I reject that because it would bypass ScriptTextState::start, and start is where a requested 0 becomes 4. Going through start keeps that rule in one place.

Take a script call with the arguments 8 and 2. Under the present lines the box gets portrait 8 and a duration of 4, and the 2 is dropped. Under the new lines it gets portrait 8 and a duration of 2. With the single argument 8, both versions give portrait 8 and a duration of 4. If the second argument names a variable that is not set, read returns 0, start replaces that with the default, and the introduction again lasts 4 seconds instead of closing at once. In all of these cases the text key is still 0, the name is cleared and characterIntro is true.

The order of reading matters. Both arguments go into locals before startCharacterIntro runs, so if either read throws, the line or introduction already in the box is left untouched. There is one visible consequence for existing scripts: a call that already carries a surplus second argument has it ignored today, and from now on that argument sets the time. I accept this because the argument has no other meaning for this native, but it is worth checking the level scripts for such calls. The minimum argument count for this native must stay as it is, since a[1] is only touched when a.size() is greater than 1.

A test should run the native with one argument and expect a duration of 4, then with a second argument of 2 and expect a duration of 2 with the right portrait, an empty name and characterIntro set. A second argument of 0 should give 4. A further case should show a dialogue line first and then a timed introduction, to pin down that the introduction replaces the line's key and name. Calling showCharacterIntro directly should still give the default duration.

@@ -58,13 +58,24 @@
     dialogue.characterIntro = false;
 }
 
-void ScriptTextState::showCharacterIntro(std::uint32_t portrait) {
+namespace {
+
+// Shows a character introduction in the dialogue box for `duration` seconds. The time goes through
+// start, so an introduction follows the same rule for a duration of 0 as a spoken line.
+void startCharacterIntro(ScriptTextState& state, std::uint32_t portrait, float duration) {
+    TimedText& box = state.dialogue;
     // An introduction carries no text, so its key is 0; characterIntro is what tells it apart from
     // a spoken line.
-    start(dialogue, 0, kDefaultDuration);
-    dialogue.portrait = portrait;
-    dialogue.name.clear();
-    dialogue.characterIntro = true;
+    ScriptTextState::start(box, 0, duration);
+    box.portrait = portrait;
+    box.name.clear();
+    box.characterIntro = true;
+}
+
+}  // namespace
+
+void ScriptTextState::showCharacterIntro(std::uint32_t portrait) {
+    startCharacterIntro(*this, portrait, kDefaultDuration);
 }
 
 // Unlike a dialogue line, a heading that replaces another starts again from zero opacity.
@@ -180,7 +191,14 @@
                 textState.record(*kind, {});
             }
             break;
-        case TextNativeKind::ShowCharacterIntro: textState.showCharacterIntro(characterOf(read(a[0]))); break;
+        case TextNativeKind::ShowCharacterIntro: {
+            // The seconds shown are an optional second argument; a call that names only the
+            // character keeps the default. Both are read before the box is touched.
+            const std::uint32_t portrait = characterOf(read(a[0]));
+            const float seconds = a.size() > 1 ? read(a[1]) : kDefaultDuration;
+            startCharacterIntro(textState, portrait, seconds);
+            break;
+        }
         default: {
             // Counted only: every argument is read, as the call would.
             std::vector<float> values;
